Setting up a level's views in GAME::LoadLevel is spread over several places. A view starts with a black clear colour that is always replaced before the level starts. The near clip, clear colour, window, screen rectangle and viewport are then written out twice, once for the split-screen views and once for the full-screen view, which is fetched back by its position in the list. A setting changed in one place is easily missed in the other. Please have this set-up stated once, with every view keeping the settings, clear flags and order it has today.

AddGameView looks like the function that prepares a view, but it does only half of the work. It creates the VIEW, calls Init and SetRenderTarget, chooses the clear flags and sets clearColour to OpaqueBlack(). LoadLevel then finishes each view by hand with nearClip, the real clearColour, the window, the screen rectangle and the viewport. That second half exists twice: once inside the multiplayer loop for each player's view, and once after the branches for the view that covers the whole screen.

The black colour is the clearest sign of the split. The comment on AddGameView says the view is cleared to black before the level's colour is known, yet LevelClearColour(*this) is assigned on both paths within the same LoadLevel call. In the loop it follows two statements later; for the single view and the overlay it follows right after the branches. Nothing in between draws, so the black is never seen. LevelClearColour also has an OpaqueBlack() fallback of its own, so dropping the first assignment loses no default.

The second awkward point is how the full-screen view is reached. Both branches add it last, and the code after them fetches it as views[views.count - 1]. This works only because each branch ends with the right AddGameView call, and it takes a comment to explain that. What really differs between the branches is one bool: the single view clears its target, while the view laid over the split must not.

I therefore let AddGameView do the whole job. It takes the game, the window, the viewport and the clears flag, and it adds a view that needs nothing more. The window rectangle serves SetWindow and SetScreenRect alike, because both present copies pass the same rectangle to the two calls. The viewport stays a separate parameter, since a split view passes rects.viewport there while its window is rects.window. The full-screen view passes screen for both. With no caller left to adjust the result, the function returns nothing.

AddGameView now calls LevelClearColour, so it has to be defined after it. Moving it below is simpler than a forward declaration, and it puts the two functions in the order in which they depend on each other. I considered passing the colour in as a parameter instead, but each call would then repeat LevelClearColour(*this), which is part of the duplication I want to remove. Passing the GAME covers both the colour and the list that the view joins.

The full-screen view can then be added once, after the branches, with !multiplayer as its clears argument. That is the same condition the branches are chosen by, so the single-view game passes true and the split-screen game passes false, as they do now. The view is still added after the players have been prepared and after the players' own views, so it remains the last entry and still draws over them. The alternative of one complete call in each branch would also work, but it would repeat the rectangles for no gain.

Take a multiplayer game with two players. Today the loop adds two views with AddGameView(views, true), the closing call adds a third with false, and the code after the branches completes views[2]. Afterwards the loop makes two complete views and the call after it makes the third, so the count is still three and the order is the same. According to its declaration, SetRenderTarget leaves depth and stencil clearing on, which is 0x6 in the view flags. The two player views therefore end at 0x7 and the overlay at 0x4, both now and afterwards.

A single-view game gives one view under both arrangements. At present it begins with black and is then given PLAYER_VIEW_NEAR, the level's colour and the screen rectangle three times; afterwards it receives those same values inside AddGameView, with flags 0x7. The edge case is a multiplayer game where n is 0: the loop adds nothing, and the overlay is the only view. The present code finds it at views[0], and the new code has no index to get right.

I keep the order of the calls on each view: nearClip, clearColour, SetWindow, SetScreenRect, SetViewport, all after Init and SetRenderTarget. VIEW may well derive scale values from the window and the target, so there is no reason to risk another order. In the loop, the HUD still takes rects.hud after the view has been added. SplitViewRects is also used by the HUD code, so I leave it and its result alone.

No caller of LoadLevel has anything to change. A test worth having would load a level once as a single-view game and once with two players, then check views.count, the flags of each view, and that nearClip and clearColour agree across all of them. It should also compare each player's windowRect and viewportRect with SplitViewRects, and the last view's with the whole screen. Those checks should hold before and after the change, which is what a refactor of this kind has to show.

@@ -203,21 +203,6 @@
     return theme;
 }
 
-// The view a level is seen through, cleared to black before the level's
-// colour is known.
-static VIEW* AddGameView(ARRAY<VIEW*>& views, bool clears)
-{
-    VIEW* view = views.Add(new VIEW());
-    view->Init();
-    view->SetRenderTarget(0, 0);
-    // A view that does not clear also has to keep depth and colour, or it would wipe out the views
-    // drawn before it.
-    if (clears) view->flags |= VIEW_CLEAR_TARGET;
-    else view->flags &= ~(VIEW_CLEAR_TARGET | VIEW_CLEAR_DEPTH);
-    view->clearColour = OpaqueBlack();
-    return view;
-}
-
 // The level's clear colour: its ambient light, opaque.
 static COLOUR_ARGB LevelClearColour(const GAME& game)
 {
@@ -231,6 +216,24 @@
     // masks keep an oversized value out of the neighbouring channel.
     return COLOUR_ARGB(0xFF000000u | uint32_t(record->ambientRed & 0xFF) << 16 |
                        uint32_t(record->ambientGreen & 0xFF) << 8 | uint32_t(record->ambientBlue & 0xFF));
+}
+
+// Adds a view the loaded level is seen through, ready to draw: `window` is the whole picture its
+// camera sees, `viewport` the part of the screen it is drawn into.
+static void AddGameView(GAME& game, const RECTANGLE& window, const RECTANGLE& viewport, bool clears)
+{
+    VIEW* view = game.views.Add(new VIEW());
+    view->Init();
+    view->SetRenderTarget(0, 0);
+    // A view that does not clear also has to keep depth and colour, or it would wipe out the views
+    // drawn before it.
+    if (clears) view->flags |= VIEW_CLEAR_TARGET;
+    else view->flags &= ~(VIEW_CLEAR_TARGET | VIEW_CLEAR_DEPTH);
+    view->nearClip = PLAYER_VIEW_NEAR;
+    view->clearColour = LevelClearColour(game);
+    view->SetWindow(window);
+    view->SetScreenRect(window);
+    view->SetViewport(viewport);
 }
 
 // Earlier players have first claim on a profile; a repeated or out-of-range one is replaced by the
@@ -293,7 +296,6 @@
         // Runs after all players are set up. The multiplayer branch needs no such pass, since it
         // gives each player the profile of its own index.
         GiveDistinctProfiles(players);
-        AddGameView(views, true);
     } else {
         // Limited by the chosen count, the existing players and the HUDs, so that every index
         // below stays inside its array.
@@ -308,26 +310,15 @@
             // The default bindings go to the first player alone, so the others do not answer to
             // the same keys.
             if (i == 0) player->SetDefaultBindings(CurrentKeyboard, type);
-            VIEW* view = AddGameView(views, true);
-            view->nearClip = PLAYER_VIEW_NEAR;
-            view->clearColour = LevelClearColour(*this);
             SPLIT_VIEW_RECTS rects = SplitViewRects(i, n, ScreenWidth, ScreenHeight);
-            view->SetWindow(rects.window);
-            view->SetScreenRect(rects.window);
-            view->SetViewport(rects.viewport);
+            AddGameView(*this, rects.window, rects.viewport, true);
             huds[i].Init(rects.hud, player);
         }
-        AddGameView(views, false); // draws over the players' views
-    }
-
-    // The single view, or in multiplayer the one laid over the split; both branches add it last,
-    // and it covers the whole screen.
-    VIEW* last = views[views.count - 1];
-    last->nearClip = PLAYER_VIEW_NEAR;
-    last->clearColour = LevelClearColour(*this);
-    last->SetWindow(screen);
-    last->SetScreenRect(screen);
-    last->SetViewport(screen);
+    }
+
+    // The single view, or in multiplayer the one laid over the split. It covers the whole screen
+    // and comes last, so that it draws over the players' views, which it must not clear.
+    AddGameView(*this, screen, screen, !multiplayer);
 
     // A menu screen with a scene of its own may have drawn it unlit.
     EnableLighting = true;
